A JPEG may give a height of zero in its frame header and state the real number of lines in a DNL segment directly after the first scan. For such a stream ReadJpegHeader reports a Height of 0 today, although the stream does contain the value. It should report the height from that segment, because documents are judged by their size before decoding. A nonzero frame height must still win.

JPEG lets an encoder start writing before it knows how many lines the image has. It puts zero in the frame header's height and adds a DNL segment, marker 0xDC, right after the first scan. The branch for StartOfScan counts the scan and moves `at` past the entropy-coded data, but nothing there looks at what the scan is followed by. The height therefore stays at zero, even though the real value is a few bytes ahead. DocuContainer.cpp calls ReadJpegHeader, and the result is meant for judging a document before it is decoded, so a zero that only means "stated later" is a poor answer.

The StartOfScan branch is the natural place for the lookup, because a DNL segment is only valid at the end of the first scan. Right after SkipEntropyData, `at` is either on the next marker or at data.size(), so a small helper can peek from there without moving the position. The main loop then steps over the segment by its length like any other. The alternative is to handle 0xDC as one more marker in the general walk. That would need extra state to reject a DNL segment that turns up after some other segment, whereas the peek gets this from its position.

Three conditions guard the call. A frame header must have been seen, since a height without a width would be meaningless. The height must still be zero, so a value from the frame header is never overridden. The scan count must be 1, so a DNL segment after a later scan is ignored. The helper itself requires all six bytes of marker, length and line count to be present, and a length field of exactly 4, which is the only length this segment can have. In any other case it returns 0, and the height stays as unknown as it is today.

Take a frame header with width 480 and height 0, whose first scan is followed by FF DC 00 04 02 80. The present lines leave Height at 0; the new ones read 0x0280 and report 640. If the frame header already says 640 and the segment after the scan says 800, Height is 640 both before and after the change. If the data ends after FF DC 00 04, the helper finds fewer than six bytes and Height remains 0.

A test should pin down those three streams, plus one where the DNL segment follows only the second scan and Height must stay 0. It should also check that Scans is the same with and without the segment, because the peek does not touch the count. One point to check in the caller is how it treats a Height of 0: if it turns such documents away, some of them will now be judged by their real height instead.

@@ -6,6 +6,12 @@
 constexpr unsigned char StartOfImage = 0xd8;
 constexpr unsigned char EndOfImage = 0xd9;
 constexpr unsigned char StartOfScan = 0xda;
+constexpr unsigned char DefineLineCount = 0xdc;
+
+// Marker, length and line count of a DNL segment; its length field, which
+// does not count the marker, is always the same.
+constexpr qsizetype LineCountSegmentSize = 6;
+constexpr unsigned LineCountLength = 4;
 
 // SOF0 … SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(unsigned char marker)
@@ -42,6 +48,19 @@
         ++at;
     }
     return data.size();
+}
+
+// The height a DNL segment states when one begins at the given place, the
+// end of the first scan; 0 when there is none or it is malformed.
+int LinesAfterScan(QByteArrayView data, qsizetype at)
+{
+    if (at + LineCountSegmentSize > data.size())
+        return 0;
+    if (Byte(data, at) != MarkerStart || Byte(data, at + 1) != DefineLineCount)
+        return 0;
+    if (Word(data, at + 2) != LineCountLength)
+        return 0;
+    return static_cast<int>(Word(data, at + 4));
 }
 
 } // namespace
@@ -81,6 +100,10 @@
         if (marker == StartOfScan) {
             ++header.Scans;
             at = SkipEntropyData(data, at);
+            // An encoder that did not know the height when it wrote the frame
+            // header leaves it at zero there and states it after the first scan.
+            if (frameSeen && header.Height == 0 && header.Scans == 1)
+                header.Height = LinesAfterScan(data, at);
         }
     }
     return header;
